When the window behaviour tests fail for a reason of their own, they say too little. A test file that cannot be written goes unnoticed until a later check fails on something else. One that cannot be read back looks empty. A wait for monitor polls or for the bus scan that times out reports just "false". Two monitor tests dereference the monitor window without checking that it opened. A profile window that never comes up hides the box that may explain it. Such failures should name the file, the progress made or the boxes shown. What the tests check of the program must stay the same.

These tests depend on several things besides the behaviour they check: files they prepare, files they read back, timers that must tick, and windows that must open. When one of those goes wrong, the present code either says nothing or says "false". I want the first reported failure to be the actual cause, because a run under Wine is expensive to repeat just to learn what happened.

The prepared files are the clearest case. The profile tests and the monitor's log test write through a temporary `std::ofstream` and never look at its state. If the open fails, the stream swallows the text and the test carries on with a missing file or with whatever an earlier run left there.

The refusal of the light profile shows how misleading that is. If `light.json` is not written, `EXPECT_FALSE(Dlg().LoadProfileFrom(light))` most likely still holds, since a file that cannot be used gives false too. Only the comparison of the boxes then fails, with a text about an unusable file where one about a light intensity sensor is expected. A reader would start looking in the profile code, not at the disk.

The 3000 spaces written before the save are worse in one respect. They are there so that the save has an earlier, longer file to replace. If that write fails and the save itself succeeds, the test can pass without having replaced anything. A precondition that can vanish silently deserves an assertion of its own.

So I add one helper, `WriteTestFile`, that returns a `::testing::AssertionResult`, and each of the four writes goes through it under `ASSERT_TRUE`. It checks the stream after opening and again after `close()`, because buffered output may only fail when it is flushed. The message names the path and says whether opening or writing failed. I prefer an assertion to throwing an exception because the test then stops with an ordinary failure at the line that needed the file.

The helper always opens in binary mode. The log test already does, since its text contains explicit `\r\n` pairs that must arrive unchanged. The profile files use text mode today, so on Windows their one line break becomes `\r\n`; in binary mode it stays `\n`. That break is whitespace between JSON members, so the parsed profile is the same, and on Linux the bytes do not change at all. I put the JSON into a `const std::string` first, because a raw string literal that spans lines inside a macro argument has caused trouble with older compilers.

Reading back has the mirror problem. `FileText` returns an empty string both for an empty file and for one that cannot be opened. I make it record a non-fatal failure with the path in the second case and still return an empty string, so that its callers keep their form. It also opens the path through `FilePath` now, as the writing helper does, so both treat the name as UTF-8 and reach the same file.

Then there are the waits. `PollsUntil` gives the monitor 10 seconds and returns a bool. Suppose a test asks for 3 polls, one reading is ticked, and the monitor completes a single poll that gets no reply. Today the result is false and the report contains only the expression and that value. With the new lines it reads "1 of 3 polls after 10 s, still running; samples: 0 ok, 1 no reply, 0 short reply" and so on through the remaining outcomes. That separates a dead timer from a silent device at a glance.

I take the counts from `CMonitor::Count` and the words from `SampleOutcomeText`, rather than quoting the window's counter text. The model is where the awaited number comes from, and looping up to `SampleOutcome::kCount` includes any outcome that is introduced later. The deadline and the 20 ms pumping stay as they are, so a run that passes takes the same time.

`PumpUntil` of the scan tests has the same weakness with a 20 second limit. Its condition is an arbitrary function, so the helper cannot say which condition was missed, but gtest already prints the asserted expression. What is missing is where the scan stood. The failure now gives whether the scan is running, its status text, its progress, the number of units found, and how many requests the device heard with the last of them. If a scan stalls after two requests at 9600, the last one would show as "9600 02 03 00 00 00 02", which points at address 2.

I considered passing the scan window to `PumpUntil` as a parameter. The main window already hands it out through `ScanWindow()`, so the helper can fetch it itself and its callers need no change. The price is that the function can no longer be static, since it uses `Dlg()` and `Requests()`. The callers sit in test bodies and in lambdas that capture by reference, so that costs nothing. Returning an `AssertionResult` instead of a bool also fits `ASSERT_TRUE` unchanged, both here and in `PollsUntil`.

The windows are the last group. Two monitor tests write `*Dlg().MonitorWindow()` directly after choosing the menu command. `MonitorWindow()` returns a pointer, and if the command does not open the window, for example because the search found no device, that pointer is probably null. The dereference would then take down the whole test program and the results of every later test with it. I assert on the pointer first and only then bind the reference that the rest of the test uses.

When a window does not open, the program has usually said why in a box, and the fixture records boxes instead of showing them. I therefore add `BoxesText`, which turns the recorded boxes into a phrase, or says that none was shown. It goes on the two monitor assertions and on the profile window's `ASSERT_TRUE`. There, a refused profile file currently leaves just a failed `WhileOpenedBy`, because the test stops before any later check can print the box.

No expected value changes, and no check is dropped or loosened. The additional assertions hold whenever the files can be written and the windows open, which these tests need anyway in order to pass. I would not write tests for the helpers themselves. It is enough to try them once by hand, by pointing the test directory at a place that cannot be written and by shortening a deadline, and to confirm that each message names the real cause.

@@ -42,6 +42,24 @@
 
 template <class Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& info) { return "Row" + std::to_string(info.index); }
+
+// Writes `text` byte for byte to the file at `path` (UTF-8), in place of what
+// it held; a failure names the file and what could not be done with it.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream file(FilePath(path), std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The boxes recorded so far, for the message of a failure that one of them
+// may explain.
+std::string BoxesText(const Lines& boxes) {
+    if (boxes.empty()) return "no box was shown";
+    return "boxes shown: " + ::testing::PrintToString(boxes);
+}
 
 // --- search -------------------------------------------------------------
 
@@ -259,8 +277,9 @@
     SCOPED_TRACE(row.behaviour);
     OpenOnFoundDevice(kTh + " --fault none --fault-count 1 " + row.faults);
     const std::string path = ProfilePath("th 配置.json");
-    std::ofstream(FilePath(path)) << R"({"format": "sentrabus-profile", "version": 1, "kind": "th",
+    const std::string json = R"({"format": "sentrabus-profile", "version": 1, "kind": "th",
         "parameters": {"temperature-upper": 45, "temperature-lower": -10}})";
+    ASSERT_TRUE(WriteTestFile(path, json));
     CFileDialogAnswer answer(path);
     CProfileDlg& profile = Dlg().ProfileWindow();
     const auto rows = [&profile] {
@@ -280,7 +299,8 @@
         after = rows();
         wire = Requests();
         summary = profile.GetDlgItemText(kIdProfileSummary);
-    }));
+    })) << "the profile window never came up; "
+        << BoxesText(Boxes());
     EXPECT_EQ(caption, "Apply profile th 配置.json");
     EXPECT_EQ(before, (Lines{"35: to write", "-10: same"}));
     EXPECT_EQ(after, row.after);
@@ -307,7 +327,7 @@
 TEST_F(ProfileFiles, SavedOverAnEarlierFileAndRefusedForAnotherKind) {
     OpenOnFoundDevice(kTh);
     const std::string path = ProfilePath("Zoë 配置.json");
-    std::ofstream(FilePath(path)) << std::string(3000, ' ');
+    ASSERT_TRUE(WriteTestFile(path, std::string(3000, ' '))) << "no earlier file to save over";
     CFileDialogAnswer answer(path);
     Dlg().OnSysCommand(CConfigDlg::kSaveProfileCommand);
     EXPECT_EQ(Boxes(), Lines{"Profile: Profile of the temperature/humidity transmitter saved"});
@@ -319,8 +339,9 @@
     ClearBoxes();
     ClearRequests();
     const std::string light = ProfilePath("light.json");
-    std::ofstream(FilePath(light)) << R"({"format": "sentrabus-profile", "version": 1, "kind": "light",
+    const std::string lightJson = R"({"format": "sentrabus-profile", "version": 1, "kind": "light",
         "parameters": {"light-upper": 300}})";
+    ASSERT_TRUE(WriteTestFile(light, lightJson));
     EXPECT_FALSE(Dlg().LoadProfileFrom(light));
     EXPECT_EQ(Boxes(), Lines{"Profile (?): The profile is for a light intensity sensor, but the device is a "
                              "temperature/humidity transmitter."});
@@ -353,17 +374,35 @@
         const char* directory = std::getenv("SENTRABUS_UI_TEST_DIR");
         return HostPath(std::string(directory ? directory : ".") + "/monitor-" + name);
     }
+    // The file's bytes. One that cannot be opened fails the test by its name,
+    // so that it is not taken for an empty file.
     static std::string FileText(const std::string& path) {
-        std::ifstream file(path, std::ios::binary);
+        std::ifstream file(FilePath(path), std::ios::binary);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         std::ostringstream text;
         text << file.rdbuf();
         return text.str();
     }
-    // Lets the monitor's own timer poll until it has polled `polls` times.
-    static bool PollsUntil(const CMonitorWnd& monitor, std::uint64_t polls) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (monitor.Monitor().Polls() < polls && std::chrono::steady_clock::now() < deadline) PumpEvents(ms(20));
-        return monitor.Monitor().Polls() >= polls;
+    // Lets the monitor's own timer poll until it has polled `polls` times; a
+    // failure says how many polls there were and what became of their samples.
+    static ::testing::AssertionResult PollsUntil(const CMonitorWnd& monitor, std::uint64_t polls) {
+        constexpr std::chrono::seconds kLimit(10);
+        const CMonitor& polled = monitor.Monitor();
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (polled.Polls() < polls && std::chrono::steady_clock::now() < deadline) PumpEvents(ms(20));
+        if (polled.Polls() >= polls) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << polled.Polls() << " of " << polls << " polls after " << kLimit.count() << " s, "
+                << (monitor.Running() ? "still running" : "not running") << "; samples:";
+        for (int i = 0; i < static_cast<int>(SampleOutcome::kCount); ++i) {
+            const auto outcome = static_cast<SampleOutcome>(i);
+            failure << (i == 0 ? " " : ", ") << polled.Count(outcome) << " " << SampleOutcomeText(outcome);
+        }
+        return failure;
     }
 };
 
@@ -433,10 +472,12 @@
     OpenOnFoundDevice(kTh);
     Click(kIdReadTemperature);
     Dlg().OnSysCommand(CConfigDlg::kMonitorCommand);
-    CMonitorWnd& monitor = *Dlg().MonitorWindow();
+    CMonitorWnd* opened = Dlg().MonitorWindow();
+    ASSERT_NE(opened, nullptr) << "the monitor window did not open; " << BoxesText(Boxes());
+    CMonitorWnd& monitor = *opened;
     const std::string csv = TestFile("other.csv");
     const std::string other = "time,humidity\r\n2026-12-08T21:30:48.120Z,60.0\r\n";
-    std::ofstream(csv, std::ios::binary) << other;
+    ASSERT_TRUE(WriteTestFile(csv, other));
     SetFileDialogHook([&](const FileDialogCall&) -> std::optional<std::string> { return csv; });
     Click(monitor, kIdMonitorLogCsv);
     EXPECT_EQ(Boxes(), Lines{"Monitor (!): " + csv +
@@ -453,7 +494,9 @@
     OpenOnFoundDevice(kTh);
     Click(kIdReadTemperature);
     Dlg().OnSysCommand(CConfigDlg::kMonitorCommand);
-    CMonitorWnd& monitor = *Dlg().MonitorWindow();
+    CMonitorWnd* opened = Dlg().MonitorWindow();
+    ASSERT_NE(opened, nullptr) << "the monitor window did not open; " << BoxesText(Boxes());
+    CMonitorWnd& monitor = *opened;
     for (const char* interval : {"0.1", "61", "none"}) {
         monitor.SetDlgItemText(kIdMonitorInterval, interval);
         Click(monitor, kIdMonitorStart);
@@ -475,10 +518,23 @@
         scan.SetDlgItemText(kIdScanLast, last);
         scan.ClickDlgItem(kIdScanStart);
     }
-    static bool PumpUntil(const std::function<bool()>& condition) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Lets the scan's own timer run until `condition` holds; a failure says
+    // where the scan stood and what the device heard last.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& condition) {
+        constexpr std::chrono::seconds kLimit(20);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (!condition() && std::chrono::steady_clock::now() < deadline) PumpEvents(ms(20));
-        return condition();
+        if (condition()) return ::testing::AssertionSuccess();
+
+        const CScanDlg& scan = Dlg().ScanWindow();
+        const Lines heard = Requests();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "not so after " << kLimit.count() << " s: the scan is "
+                << (scan.Running() ? "still running" : "not running") << ", status \""
+                << scan.GetDlgItemText(kIdScanStatus) << "\", progress " << scan.ProgressGetPos(kIdScanProgress)
+                << ", units found: " << scan.Found().size() << ", requests heard: " << heard.size();
+        if (!heard.empty()) failure << ", the last " << heard.back();
+        return failure;
     }
     static std::string Row(const CScanDlg& scan, int row) {
         std::string text;
